Submitting the KYC form does more work than it needs to. The three document photos are read strictly one after another, so the user waits for the sum of three file reads before the upload begins, and phone photos can be large. Once the upload runs, the progress label is rewritten on every progress report, even when the percentage is the same as before. Make the wait before the upload shorter and stop the redundant label updates. The progress texts, the order of the documents and the picture check must stay as they are.

Submit has two places where it spends time without need. The first is the loop over kDocuments, which does a co_await on eng::LoadFile for one path, looks at the result, and then goes on to the next path. The second read cannot begin until the first has finished and the scheduler has resumed the routine in a frame. The wait before the upload is therefore the sum of three reads plus up to a frame of delay after each of them. Nothing in the loop makes one document depend on another, so this ordering is accidental.

The second place is the onProgress callback. Whenever total is above zero it builds a string and calls SetText on uploadProgressText. The percentage is an integer division, so it takes at most 101 values over an upload, whereas the number of reports depends on how the transport sends the body. For a form with three photos there are probably many more reports than distinct percentages, and each redundant one costs string building and possibly a new text layout.

For the reads I want all three to run at the same time while Submit still suspends only once. One way is to start a separate routine per photo and have Submit wait on a predicate. I decide against it because PendingFileLoads would reach zero when the last of those routines resumes, while Submit, which started earlier and so comes earlier in the tick, would only notice in the next frame. Anything that waits for pending loads to run out and then expects the request would see a gap that does not exist today. A single FileLoadAwaiter keeps one pending load until Submit itself resumes.

The helper LoadDocuments therefore gives one FileLoadAwaiter a job that starts three std::async calls to eng::ReadFileNow and collects their results by index. The blocking get calls happen on the worker thread, so the frame loop is not held up. I leave the launch policy at its default, which allows a read to be deferred. In that case the read runs inside get, still on the worker, and the result is the same but slower.

Lifetime needs care here. If the screen closes during the wait, the routine's frame is destroyed while the worker finishes on its own. The job must not write into Submit's locals, so the results live in a DocumentLoads array behind a shared_ptr that the job also holds, and the job owns its own copy of the paths. The async lambdas refer to those paths, which is safe because the futures are local to the job and are finished before it returns.

Suppose the three reads take 40, 60 and 50 ms on their own. At present Submit waits at least 150 ms, plus the frame delays. With concurrent reads the wait approaches 60 ms if the storage serves them in parallel, and on storage that cannot do so the gain shrinks towards the saved frame delays. The loop afterwards still visits the documents from index 0 upwards and applies the same readOk and IsPictureData test, so warnings for rejected files come in the same order.

For the label, the callback keeps the last percentage it showed in an optional and returns early when the new one is equal. With a total of 4096 bytes, reports of 1500, 1536 and 1550 bytes give 36, 37 and 37. Today that means three SetText calls, and afterwards it means two, with "Uploading 37%" on the label in both cases. The optional starts empty, so a first report of 0% is still shown, and each Submit creates a new callback, so a second upload does not inherit the old value. A total of zero still leaves the label alone.

A test should submit three distinct photos and check that each form field carries its own bytes, since mixing up indices is the main risk of concurrent reads. Another should remove the middle file after picking and check that the other two keep their fields. For progress, a test can feed repeated and rising byte counts and compare the label text after each report. Closing the screen while the reads are running is also worth a case, ideally under a sanitizer.

@@ -9,6 +9,8 @@
  */
 #include "account/kyc.h"
 
+#include <array>
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -65,6 +67,24 @@
     if (eng::Node* well = preview->Parent())
         for (const char* hint : {"Plus", "Hint"})
             if (eng::Node* n = well->Child(hint)) n->SetActive(false);
+}
+
+// Both are indexed by KYC::Document.
+using DocumentPaths = std::array<std::string, KYC::kDocuments>;
+using DocumentLoads = std::array<eng::FileLoad, KYC::kDocuments>;
+
+// Reads the photos side by side; once awaited, `loads` holds a result for every path. The results
+// are shared with the worker, which may still be reading when the screen closes. What the await
+// itself returns is empty.
+eng::FileLoadAwaiter LoadDocuments(DocumentPaths paths, std::shared_ptr<DocumentLoads> loads) {
+    return eng::FileLoadAwaiter([paths = std::move(paths), loads = std::move(loads)] {
+        std::array<std::future<eng::FileLoad>, KYC::kDocuments> reads;
+        for (int i = 0; i < KYC::kDocuments; ++i)
+            reads[i] = std::async([&path = paths[i]] { return eng::ReadFileNow(path); });
+        // Blocks the worker thread only.
+        for (int i = 0; i < KYC::kDocuments; ++i) (*loads)[i] = reads[i].get();
+        return eng::FileLoad{};
+    });
 }
 
 void PlayClick() {
@@ -202,15 +222,16 @@
     }
     // What the user typed and picked at the press.
     const std::string pan = panInputField->Text(), aadhaar = aadharInputField->Text();
-    // Copies, because the loop below suspends at each load and a Pick may assign a new path
+    // Copies, because the routine suspends while the photos load and a Pick may assign a new path
     // meanwhile.
-    const std::string paths[kDocuments] = {panImagePathStr, aadharImageFPathStr,
-                                           aadharImageBPathStr};
+    const DocumentPaths paths = {panImagePathStr, aadharImageFPathStr, aadharImageBPathStr};
+    // The files may have changed or gone since they were picked, so they are read and tested again
+    // here.
+    const auto loads = std::make_shared<DocumentLoads>();
+    co_await LoadDocuments(paths, loads);
     std::vector<kit::FilePart> files;
     for (int i = 0; i < kDocuments; ++i) {
-        // The file may have changed or gone since it was picked, so it is read and tested again
-        // here.
-        eng::FileLoad file = co_await eng::LoadFile(paths[i]);
+        eng::FileLoad& file = (*loads)[i];
         // Only a file that is a picture goes into the form.
         if (!file.readOk || !eng::IsPictureData(file.bytes)) {
             eng::Log::Warn("kyc: ", paths[i], " left out of the form: no picture");
@@ -225,12 +246,16 @@
                   .fields = {{"pan_number", pan}, {"adhar_number", aadhaar}},
                   .files = std::move(files),
                   .onProgress =
-                      [this](std::uint64_t sent, std::uint64_t total) {
-                          // Guards the division. The percentage is cut to a whole number: 1536 of
-                          // 4096 bytes shows 37%.
-                          if (total > 0)
-                              uploadProgressText->SetText("Uploading " +
-                                                          std::to_string(sent * 100 / total) + "%");
+                      [this, shown = std::optional<std::uint64_t>()](
+                          std::uint64_t sent, std::uint64_t total) mutable {
+                          if (total == 0) return;  // guards the division
+                          // Cut to a whole number: 1536 of 4096 bytes shows 37%.
+                          const std::uint64_t percent = sent * 100 / total;
+                          // Many reports fall within one percent; the label changes only with it.
+                          if (shown == percent) return;
+                          shown = percent;
+                          uploadProgressText->SetText("Uploading " + std::to_string(percent) +
+                                                      "%");
                       },
                   .label = errorText,
                   .texts = kUploadTexts,
